The power tube show holds the gameplay camera while it runs, but it cannot be relied on to end properly. Charge beyond a full tube is thrown away, so the show runs longer at low frame rates. With a `chargeSpeed` of zero or less, no tube fills and the camera never comes back. `OnCompleteInstantly` before the last tube is full also leaves the camera held, and during the opening wait the show still starts afterwards.

Show length should follow `chargeSpeed`, even if one frame fills several tubes. An unusable speed should be reported, with the tubes lit and the usual delayed return. Instant completion of a running show should return the camera at once.

The show takes the player's camera in `OnUse` and gives it back in `CompleteDelay`. Both shots pass 0 as their duration, and for `PuzzleSteps::Shot` that means the shot is held until something ends it. So every path that starts the show has to reach `CompleteDelay`, and it should do so after a predictable time. The present code misses this in three places, which I treat as one problem.

The first place is the length of the show. `Update` adds `deltaTime * chargeSpeed` to `charge`, caps the sum at `kMaxIntensity`, and sets `charge` to 0 once the tube is full. Whatever the last frame added beyond the cap is lost, and the next tube starts from nothing one frame later. The loss is at most one frame's worth per tube on a smooth run, but it grows with frame time, and a single long frame can never fill more than one tube.

Two examples show the size of it, both with four usable tubes and a `kMaxIntensity` of 2. With `chargeSpeed` at 0.6 and frames of 0.25 s, each frame adds 0.15. A tube reaches 1.95 after 13 frames and is full on the 14th, so the present code needs 56 frames, or 14 s. The four tubes need a charge of 8 in total, which at 0.15 per frame takes 54 frames, or 13.5 s, once the surplus is kept.

With `chargeSpeed` at 30 and frames of 0.1 s, each frame adds 3. Today that is one tube per frame and four frames in all. With the surplus kept, the first frame fills tube one and leaves 1 on tube two. The second frame brings the charge to 4, which fills tubes two and three and leaves 0. The third frame fills tube four and ends the show.

I therefore let `charge` run on and subtract `kMaxIntensity` for each tube that fills, in a loop. An `if` in place of the loop would keep the surplus but still allow only one tube per frame, so a backlog would build up after a hitch. The loop is bounded, because each pass advances `currentTube` and the pass that fills the last tube returns. A full tube is written with `kMaxIntensity` itself, not with the running sum, so its final colour stays exact. Each tube still plays `EnergyOn` once, which means that a frame filling two tubes plays the clip twice.

After the loop, the remaining charge is written to the current tube in the same frame. A tube can therefore show a faint glow in the very frame in which the previous one becomes full, where today it stays dark until the next frame. That is the correct picture for the elapsed time, and it is the one visual difference at ordinary frame rates. When the last tube fills, the leftover charge has nowhere to go, so `charge` and `intensity` return to 0 as they do now.

The second place is the speed itself. `chargeSpeed` is a scene field, and `WaitForIt` switches charging on without looking at it. At 0 the charge never moves, and at a negative value it sinks while `intensity` stays clamped at 0. In both cases the test for a full tube never succeeds, `Complete` is never called, and the camera stays on the dark tubes for good.

`WaitForIt` already treats an empty `Mat` as a data error: it logs the field and goes straight to `Complete`. I follow that pattern for the speed, and light every tube first so that the puzzle still reaches its proper end state. Substituting a default speed would also end the show, but it would make up a pace that the scene never asked for. The condition is written as `!(chargeSpeed > 0.0f)`, so that a NaN is refused as well. This path plays no `EnergyOn`, since no tube actually charges. The error text contains the value, so the faulty scene field is easy to find.

The third place is `OnCompleteInstantly` during a show. It clears `isEnabled` and sets `dontTrigger`, but it neither cancels the delayed `WaitForIt` nor ends the shot. If it arrives while tubes are charging, `Update` stops, nothing calls `Complete`, and the camera is never returned. If it arrives during the wait before `WaitForIt`, the result is worse. `WaitForIt` still fires, shakes the camera, takes the second shot and sets `isEnabled` again. `Update` then dims the lit tubes and refills them, and at the end `Complete` returns early because `dontTrigger` is already set.

The remedy is to cancel the pending `WaitForIt`, and to call `CompleteDelay` directly when the show still holds the camera with no return scheduled. That state is exactly `started_ && !dontTrigger`, read before `dontTrigger` is overwritten. I considered calling `Complete` there, but it would keep the player waiting for the return delay after a completion that is meant to be instant. No new member is needed, because the two flags already tell the cases apart.

The other states of that function keep their present outcome. `Puzzle_PowerConnect` calls both `OnUse` and `OnCompleteInstantly`, and a chain that loads already connected probably uses only the second. In that case `started_` is false, so the tubes light up and the camera is left alone. If the show has already reached `Complete`, `dontTrigger` is true and the scheduled `CompleteDelay` brings the camera back at its usual time. A second instant completion finds `dontTrigger` set and does not touch the camera either.

Lighting all tubes is now needed in two functions, so it moves into a small helper, `LightAll`, beside the constants. It takes the list and the colour as parameters, which keeps it a plain function and leaves the class declaration as it is. Several comments also have to change, above all the one saying that the next tube starts from zero on the following frame.

Tests should pin the frame counts of both examples above, with the last tube at exactly full intensity and one sound per tube. They should also cover a speed of 0 and a negative speed, expecting one error, lit tubes and a camera return after the normal delay. For instant completion I want one case in the opening wait, one in mid-charge and one after the last tube. The first two should return the camera at once and never dim a tube afterwards, while the third should return it once, on schedule. An instant completion without a preceding `OnUse` should send the camera no request at all.

@@ -1,7 +1,8 @@
 /*
  * Plays a show in which power tubes light up one after another between camera shots. OnUse starts
- * it, WaitForIt switches on charging after a delay, Update fills one tube at a time, and Complete
- * schedules the camera's return. Awake must run first, because it fills Mat, the list of usable
+ * it, WaitForIt switches on charging after a delay, Update fills the tubes in order, and Complete
+ * schedules the camera's return. The show holds the camera from OnUse on, so every way out of it
+ * has to reach CompleteDelay. Awake must run first, because it fills Mat, the list of usable
  * glow materials that the later steps work through.
  */
 #include "puzzles/power/Puzzle_ActivatePower.h"
@@ -24,6 +25,12 @@
 namespace {
 const engine::Name kEmissionColor("_EmissionColor");
 constexpr size_t kGlowSlot = 1;
+
+// Gives every tube of the list its full glow at once.
+void LightAll(const std::vector<std::shared_ptr<engine::Material>>& tubes, const engine::Color& color) {
+    for (const std::shared_ptr<engine::Material>& m : tubes)
+        m->SetColor(kEmissionColor, color * Puzzle_ActivatePower::kMaxIntensity);
+}
 } // namespace
 
 void Puzzle_ActivatePower::Reflect(engine::TypeBuilder<Puzzle_ActivatePower>& t) {
@@ -62,6 +69,8 @@
     if (started_ || dontTrigger)
         return;
     started_ = true;
+    // This shot and the one in WaitForIt have no end of their own (0 seconds): the camera stays
+    // on the tubes until CompleteDelay.
     PuzzleSteps::Shot(*this, CameraStaticLocation.Get(), "CameraStaticLocation", E_CameraTransitions::Fade, 0);
     Invoke("WaitForIt", kWaitSeconds);
 }
@@ -75,31 +84,45 @@
         Complete();
         return;
     }
+    // At such a speed no tube would ever be full, and the camera would never be given back. The
+    // test is written so that a NaN is refused as well.
+    if (!(chargeSpeed > 0.0f)) {
+        LogError("field 'chargeSpeed' is {}, which fills no tube; all tubes light at once", chargeSpeed);
+        LightAll(Mat, EmissionColor);
+        Complete();
+        return;
+    }
     isEnabled = true;
 }
 
 void Puzzle_ActivatePower::Update() {
     if (!isEnabled)
         return;
-    // The cap yields exactly kMaxIntensity, which lets the test below detect a full tube. Filling
-    // one takes about kMaxIntensity / chargeSpeed seconds.
-    charge = std::min(charge + engine::Time::deltaTime() * chargeSpeed, kMaxIntensity);
-    intensity = std::clamp(charge, 0.0f, kMaxIntensity);
+    // Charge runs on from one tube to the next, so that filling one takes kMaxIntensity /
+    // chargeSpeed seconds whatever the frame rate. A long frame can fill several tubes; each pass
+    // moves on by one tube, so the loop ends with the list at the latest.
+    charge += engine::Time::deltaTime() * chargeSpeed;
+    while (charge >= kMaxIntensity) {
+        // A full tube gets exactly kMaxIntensity and keeps that colour, because Update does not
+        // write its material again.
+        Mat[size_t(currentTube)]->SetColor(kEmissionColor, EmissionColor * kMaxIntensity);
+        PuzzleSteps::Play2D(EnergyOn, 1.0f);
+        charge -= kMaxIntensity;
+        if (++currentTube < int(Mat.size()))
+            continue;
+        // What is left over after the last tube has nothing to fill.
+        intensity = charge = 0;
+        isEnabled = false;
+        Complete();
+        return;
+    }
+    intensity = std::max(charge, 0.0f);
     Mat[size_t(currentTube)]->SetColor(kEmissionColor, EmissionColor * intensity);
-    if (intensity < kMaxIntensity)
-        return;
-    PuzzleSteps::Play2D(EnergyOn, 1.0f);
-    // The next tube starts from zero on the following frame; the finished one keeps its full
-    // colour because its material is not written again.
-    intensity = charge = 0;
-    if (++currentTube < int(Mat.size()))
-        return;
-    isEnabled = false;
-    Complete();
 }
 
 void Puzzle_ActivatePower::Complete() {
-    // Lets the camera's return be scheduled only once, and not at all after an instant completion.
+    // Lets the camera's return be scheduled only once, and not at all after an instant completion,
+    // which gives the camera back itself if the show was holding it.
     if (dontTrigger)
         return;
     dontTrigger = true;
@@ -107,6 +130,8 @@
     Invoke("CompleteDelay", kReturnSeconds);
 }
 
+// Gives the camera back: kReturnSeconds after Complete, or at once when an instant completion
+// cuts the show short.
 void Puzzle_ActivatePower::CompleteDelay() {
     if (CameraController* camera = PuzzleSteps::Camera()) {
         camera->OnOverrideFixedCinematicCancel(E_CameraTransitions::Fade);
@@ -114,13 +139,18 @@
     }
 }
 
-// Gives the lit end state without shots, sound or a delayed camera return. Clearing isEnabled
-// keeps Update from dimming a tube again.
+// Gives the lit end state without shots, sound or a delayed camera return. Cancelling WaitForIt
+// and clearing isEnabled keep a show that is under way from dimming a tube again.
 void Puzzle_ActivatePower::OnCompleteInstantly() {
-    for (const std::shared_ptr<engine::Material>& m : Mat)
-        m->SetColor(kEmissionColor, EmissionColor * kMaxIntensity);
+    // True from OnUse until Complete has scheduled the return: in that span nothing else would
+    // give the camera back. Afterwards the scheduled CompleteDelay still does.
+    const bool holdsCamera = started_ && !dontTrigger;
+    CancelInvoke("WaitForIt");
+    LightAll(Mat, EmissionColor);
     isEnabled = false;
     dontTrigger = true;
+    if (holdsCamera)
+        CompleteDelay();
 }
 
 } // namespace brisal
